socket_wait promises to wait up to timeout_ms for readiness, but a signal handled during the wait ends it early with SOCKET_ERROR, although nothing is wrong with the socket. The wait should carry on through signals and still keep to the requested time overall. An unlimited wait should stay unlimited, so a signal no longer ends it. Callers could then treat SOCKET_ERROR as a real failure.

socket_wait fills in one pollfd and calls poll once with timeout_ms. Any negative result goes straight to fail(errno). When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, so an interruption takes the same path as a real failure. Installing the handler with SA_RESTART does not help, because Linux never restarts poll automatically. The contract of socket_wait is the ready subset, 0 on time-out and SOCKET_ERROR on failure, and an interrupted wait is none of these.

I could leave the retry to each caller, but a caller that simply calls again with the same timeout starts the full period afresh, and regular signals could then stretch the wait indefinitely. Looping inside socket_wait with an unchanged timeout_ms has the same flaw. So I want a deadline fixed before the first poll, with each later poll given only the time left. steady_clock from <chrono> suits this, since setting the system time does not move it. ppoll with a signal mask is another route, but it would delay the handlers, and I only want the wait to survive them. The loop goes into a small helper next to set_flag, so socket_wait keeps its shape: build the events, wait, and hand a negative result to fail(errno).

Take timeout_ms of 1000 and a signal handled 300 ms into the wait, with the socket still idle. Today poll returns -1 and the caller gets SOCKET_ERROR after about 300 ms. With the deadline, poll is called again with 700, and if nothing arrives the caller gets 0 after about 1000 ms. If data arrives at 500 ms, the second poll reports it and the caller gets FD_READ, provided it asked for that event. With timeout_ms of -1, the same signal ends the wait today, whereas afterwards poll is called again with -1 and goes on waiting.

The remaining time has to be rounded up to whole milliseconds, because truncating it could end the wait slightly early. If the deadline has already passed when the handler returns, the remainder is clamped to 0. That matters because a negative value would turn a finite wait into an unlimited one. The last poll then still checks readiness without blocking. A timeout of 0 needs no deadline arithmetic and is simply polled again with 0. Errors other than EINTR leave the loop at once with errno untouched, so fail(errno) receives the same value as before.

The visible change is that a signal alone no longer makes socket_wait return. I still have to check that no caller relies on a signal to break out of an unlimited wait. The comment above the function should state the new behaviour. A test should install a handler, interrupt a finite wait on an idle socket more than once, and expect 0 no earlier than the requested time. A second case should make the socket readable after a signal and expect FD_READ.

@@ -9,6 +9,7 @@
 #include "platform/socket.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -106,6 +107,27 @@
     return a;
 }
 
+// Polls one descriptor and resumes when a signal handler interrupts the wait. Each further poll
+// gets only the time left until the deadline, so the whole wait keeps to timeout_ms. A negative
+// timeout stays unlimited. Any failure other than EINTR is returned with errno set.
+int poll_through_signals(pollfd& p, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left_ms);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeout_ms <= 0)
+            continue;
+        // Rounded up to whole milliseconds, so the wait does not end early. A deadline already
+        // passed gives 0, because a negative value would make poll wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::nanoseconds(999999));
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 int set_flag(Socket s, int level, int option, bool on) {
     int value = on ? 1 : 0;
     if (setsockopt(s, level, option, &value, sizeof value) != 0)
@@ -315,14 +337,15 @@
 
 // FD_READ and FD_WRITE are mapped to poll events. Hang-up and error count as ready for whichever
 // events were asked, so the next recv or send reports the actual failure. A poll timeout yields 0,
-// and a negative timeout waits without limit, as poll does.
+// and a negative timeout waits without limit, as poll does. A signal handled during the wait does
+// not end it: the wait goes on for the time that is left.
 long socket_wait(Socket s, long events, int timeout_ms) {
     pollfd p{s, 0, 0};
     if (events & FD_READ)
         p.events |= POLLIN;
     if (events & FD_WRITE)
         p.events |= POLLOUT;
-    int n = ::poll(&p, 1, timeout_ms);
+    int n = poll_through_signals(p, timeout_ms);
     if (n < 0)
         return fail(errno);
     long ready = 0;
